The users-file tests pin only part of a pupil's record. The hand-typed record covers one test entry for 3 exercises, and the Python check prints two result slots, the first history entry and one test. A field stored in the wrong place further on, or a count that loses its high byte, could pass these checks.

Please cover complete records, with every result slot, history entry and test in use, for small courses and for one with more than 255 exercises. Check reading, saving and lists that have dropped old entries, and make a failure name the record and byte that differ.

The record in the users file is a fixed layout whose offsets depend on T, the number of exercises. The name takes 42 bytes and the totals 8, then come 6 bytes per result slot, 4 bytes per history entry, the rating, two counts and ten tests of 15 bytes. Reading or writing one field at a wrong offset corrupts a pupil's results without any error, so the tests have to notice it.

The layout test types the record for "Ann" byte by byte at T = 3. In the test entry it sets EloFrom to 1000, Count to 5 and the rating to 1337. The fields between those stay zero, and two neighbouring zero fields can be swapped without any byte changing. The Python check fills a complete test, but only the first of ten, and it prints `slots[1]`, `slots[3]` and `hist[0]` without looking at the other entries.

The counts have a related gap. They take two bytes on disk, while the damage cases beside the "11 tests" case change only the byte at 84 for the tests and the byte at 82 for the history. If a reader took just the low byte of the test count, it would still see 11 there and refuse the file. With 1 in byte 85 and 0 in byte 84, the same reader would see no tests and accept a record that claims 256.

Typing more bytes by hand would not scale. A full record for 300 exercises has 42 + 3000 + 164 = 3206 bytes, and nobody would check such a list. I therefore describe a record as plain values in `RecordValues` and let `Encode` lay them out field by field. `Encode` writes each number low byte first and uses none of the class's own encoding, because a shared mistake would otherwise cancel out.

A second encoder can be wrong too, so the typed bytes of "Ann" stay. The same record is written as `RecordValues`, and `SameRecords` requires `Encode` to give exactly the typed array. The hand-written layout thereby vouches for the helper, and the helper carries the check to larger records. The record for Bob, which only has a name, comes from `Encode` as well, and so do the four records in the test of names that differ in case. That test previously computed the rating's offset, 70 for two exercises, by itself.

`FilledRecord` puts a value into every entry. The two-byte values grow by 263 per step, and 263 is odd, so the sequence does not repeat within 65536 steps. With a seed of -20000 the first slot's points are -19737, stored as E7 B2, and its errors are -19474. Swapped neighbours, a lost sign or reversed bytes therefore change the comparison. The three records of one file use different seeds, so reading the right field of the wrong record fails too.

The exercise numbers in the history are the exception, since they run from T down to 1. I keep them within the course because that is what the program stores. For T = 300 they start above 255, so both of their bytes matter. The history count of 300 is stored as 2C 01, and dropping its high byte would leave 44 entries. The counts 1 and 3 stay in the loop because they are cheap and show that the offsets follow T.

Reading and saving need separate tests. A round trip alone can hide an error made the same way in both directions. In the reading test the file comes from `Encode`, each of the three pupils is chosen in turn, and the values taken from the public members by `InMemory` must encode to the same record. Saving that pupil must then leave the whole file equal to the one written at the start, neighbours included.

In the saving test the file comes from the program's own `InsertUser`. `FillUser` sets the totals and slots and passes the history and tests through `AppendHistory` and `AppendTestRecord`, the way callers add them. The rating has to be set last, because `AppendHistory` stores the current rating in its entry. The expected file is the one that existed before the save, with only the middle record replaced. This way I assume nothing about the bytes of Bob and Cid except that they must not move.

The lists also change shape once they are full. The class documents that a full history drops its min(10, T) oldest entries before the new one goes in, and the list of tests holds ten. For T = 300 one further append leaves 291 history entries, and for T = 1 it leaves one. The third test performs this append on both lists, saves, and lets a fresh `TCourseUser` read the file. A fresh object matters here because the one that saved already holds the right entries in memory.

In that test I compare the entries in use and not the raw file. What the unused places hold after a shift is not promised, and demanding zeros there would pin an accident. `InMemory` copies only `HistoryCount()` and `TestCount()` entries, so the comparison covers the kept entries, their order and the counts. The raw comparison belongs to the two tests where every place is in use.

Comparing thousands of bytes with `EXPECT_EQ` on vectors gives a poor message, because the printed part of a long vector may not reach the difference. `SameRecords` reports the first difference as a record number and an offset inside the record. For T = 3, a wrong byte at 316 in the file becomes record 1, byte 80, which is the rating. Two files of different size are reported by their sizes before any byte is compared, so `std::mismatch` never runs past the shorter one.

Three existing tests gain smaller checks for the same purpose. The damage cases set the high byte of each count and expect 256 history entries and 256 tests to be refused, the latter in record 1. `FittingExerciseCount` must recognise a full record for 300 exercises. Its 3206 bytes divide into whole records in only one way, so the answer is unambiguous. The Python script asserts that the bytes after the name, slots 1 and 3, the later history entries and the nine unused tests are zero, which is safe because that pupil is new and only one test is appended. Since the script now has several assertions, the comment about a failing size check has to speak of any of them.

The remaining risk is a wrong expectation in the tests themselves, because the class does not change. The values of theme, new-only and errors-only stay small since they are single bytes, and theme runs from 1 to 10 so that the order of the tests shows. `std::mismatch`, `std::min` and `std::copy` come from `<algorithm>`, so I include that header directly. Courses with no exercises stay out of the full-record loops, since they have no slots or history to fill.

@@ -1,4 +1,5 @@
-// The users file: layout, the list operations, damaged files, failed writes
+// The users file: layout, whole records at several exercise counts, the list
+// operations, damaged files, failed writes
 // and Python's struct reading what we wrote.
 #include "school/core/TCourseUser.h"
 
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -25,6 +27,116 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// One record as plain values. History and Tests hold only the entries in use, so their sizes are
+// the stored counts.
+struct RecordValues {
+    std::string Name;
+    std::int32_t TotalPoints = 0;
+    std::int32_t TotalMax = 0;
+    std::vector<TResultSlot> Slots;
+    std::vector<THistoryEntry> History;
+    std::int16_t Rating = 0;
+    std::vector<TTestRecord> Tests;
+};
+
+// Appends the lowest `size` bytes of the value, low byte first.
+void Put(std::vector<std::uint8_t>& out, std::int64_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The record's bytes, laid out here from the file's description and not by the program's code.
+// Entries not in use are zero.
+std::vector<std::uint8_t> Encode(const RecordValues& v, int total) {
+    const std::size_t t = static_cast<std::size_t>(total);
+    std::vector<std::uint8_t> r;
+    Put(r, static_cast<std::int64_t>(v.Name.size()), 1);
+    r.insert(r.end(), v.Name.begin(), v.Name.end());
+    r.resize(42, 0);
+    Put(r, v.TotalPoints, 4);
+    Put(r, v.TotalMax, 4);
+    for (const TResultSlot& s : v.Slots)
+        for (int value : {s.Points, s.Errors, s.Time}) Put(r, value, 2);
+    r.resize(50 + 6 * t, 0);
+    for (const THistoryEntry& h : v.History)
+        for (int value : {h.Rating, h.Exercise}) Put(r, value, 2);
+    r.resize(50 + 10 * t, 0);
+    Put(r, v.Rating, 2);
+    Put(r, static_cast<std::int64_t>(v.History.size()), 2);
+    Put(r, static_cast<std::int64_t>(v.Tests.size()), 2);
+    for (const TTestRecord& e : v.Tests) {
+        for (int value : {e.Theme, e.NewOnly, e.ErrorsOnly}) Put(r, value, 1);
+        Put(r, e.EloFrom, 2);
+        Put(r, e.EloTo, 2);
+        Put(r, e.Count, 2);
+        for (int value : {e.Candidates, e.Percent, e.Rating}) Put(r, value, 2);
+    }
+    r.resize(206 + 10 * t, 0);
+    return r;
+}
+
+// A record with every slot, history entry and test in use. The two-byte values step by 263, which
+// is odd, so they do not repeat; a swapped field, a lost sign or a lost byte shows.
+RecordValues FilledRecord(const std::string& name, int total, int seed) {
+    int next = seed;
+    const auto value = [&next] { return static_cast<std::int16_t>(next += 263); };
+    RecordValues v;
+    v.Name = name;
+    v.TotalPoints = 0x01020304 + seed;
+    v.TotalMax = 0x7E0D0C0B + seed;
+    for (int i = 0; i < total; ++i) v.Slots.push_back({value(), value(), value()});
+    for (int i = 0; i < total; ++i)
+        v.History.push_back({static_cast<std::uint16_t>(value()), static_cast<std::uint16_t>(total - i)});
+    v.Rating = value();
+    for (int i = 0; i < kTestRecordCount; ++i)
+        v.Tests.push_back({static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i % 2),
+                           static_cast<std::uint8_t>(i / 2 % 2), value(), value(),
+                           static_cast<std::uint16_t>(value()), value(), value(), value()});
+    return v;
+}
+
+// What the object holds, taken through its public members.
+RecordValues InMemory(const TCourseUser& user) {
+    RecordValues v;
+    v.Name = user.UserName();
+    v.TotalPoints = user.TotalPoints;
+    v.TotalMax = user.TotalMax;
+    v.Slots = user.Slots();
+    v.History.assign(user.History().begin(), user.History().begin() + user.HistoryCount());
+    v.Rating = user.Rating;
+    for (int i = 0; i < user.TestCount(); ++i) v.Tests.push_back(user.TestRecord(i));
+    return v;
+}
+
+// Brings the values into an object whose history and tests are empty.
+void FillUser(TCourseUser& user, const RecordValues& v) {
+    user.TotalPoints = v.TotalPoints;
+    user.TotalMax = v.TotalMax;
+    for (std::size_t i = 0; i < v.Slots.size(); ++i) *user.ResultSlot(static_cast<int>(i) + 1) = v.Slots[i];
+    for (const THistoryEntry& h : v.History) {
+        user.Rating = static_cast<std::int16_t>(h.Rating);
+        user.AppendHistory(h.Exercise);
+    }
+    for (const TTestRecord& e : v.Tests) {
+        user.CurrentTest = e;
+        user.AppendTestRecord();
+    }
+    // Last, because each history entry takes the rating of its moment.
+    user.Rating = v.Rating;
+}
+
+// Compares whole records and names the first byte that differs by its record and offset.
+testing::AssertionResult SameRecords(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, int total) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const int offset = static_cast<int>(at.first - got.begin());
+    const int size = UserRecordSize(total);
+    return testing::AssertionFailure() << "record " << offset / size << ", byte " << offset % size << ": "
+                                       << int{*at.first} << " instead of " << int{*at.second};
 }
 
 // Ties one users file in its own temporary folder to one TCourseUser. The total passed in is the T
@@ -90,13 +202,24 @@
     r[93] = 5;     // count
     r[99] = 0x39;
     r[100] = 0x05;  // test rating 1337
+    // The same record as values: the typed bytes vouch for Encode, on which the tests of whole
+    // records rely.
+    RecordValues ann;
+    ann.Name = "Ann";
+    ann.TotalPoints = 7;
+    ann.TotalMax = 9;
+    ann.Slots.resize(3);
+    ann.Slots[0] = {5, 2, 44};
+    ann.Slots[2].Time = -1;
+    ann.History.push_back({2000, 2});
+    ann.Rating = 1234;
+    ann.Tests.push_back({4, 0, 0, 1000, 0, 5, 0, 0, 1337});
+    ASSERT_TRUE(SameRecords(Encode(ann, 3), r, 3));
     // Bob goes first, so Ann is record 1 and a reader that ignored the record offset would show
     // Bob's zeros instead of her results.
-    std::vector<std::uint8_t> file(236, 0);
-    file[0] = 3;
-    file[1] = 'B';
-    file[2] = 'o';
-    file[3] = 'b';
+    RecordValues bob;
+    bob.Name = "Bob";
+    std::vector<std::uint8_t> file = Encode(bob, 3);
     file.insert(file.end(), r.begin(), r.end());
     ASSERT_TRUE(vqtesting::WriteBytes(f.folder / "USERS.DAT", file));
 
@@ -134,6 +257,46 @@
     EXPECT_EQ(bytes[316] | bytes[317] << 8, 1500);
 }
 
+TEST(TCourseUser, EveryFieldReadsFromItsOwnPlace) {
+    // 300 exercises need both bytes of the history count and of the exercise numbers.
+    for (int total : {1, 3, 300}) {
+        UsersFixture f(total);
+        const std::vector<RecordValues> records = {FilledRecord("Bob", total, -20000),
+                                                   FilledRecord("Ann", total, -10000),
+                                                   FilledRecord("Cid", total, 0)};
+        std::vector<std::uint8_t> file;
+        for (const RecordValues& v : records) {
+            const auto r = Encode(v, total);
+            file.insert(file.end(), r.begin(), r.end());
+        }
+        ASSERT_TRUE(vqtesting::WriteBytes(f.folder / "USERS.DAT", file));
+        for (const RecordValues& v : records) {
+            f.user.SetUserName(v.Name);
+            EXPECT_TRUE(SameRecords(Encode(InMemory(f.user), total), Encode(v, total), total))
+                << v.Name << ", T " << total;
+            // Saved unchanged, the record and its neighbours keep their bytes.
+            ASSERT_TRUE(f.user.Save());
+            EXPECT_TRUE(SameRecords(f.Bytes(), file, total)) << v.Name << ", T " << total;
+        }
+    }
+}
+
+TEST(TCourseUser, EveryFieldIsSavedToItsOwnPlace) {
+    for (int total : {1, 3, 300}) {
+        UsersFixture f(total);
+        f.Make({"Bob", "Ann", "Cid"});
+        auto expected = f.Bytes();
+        const auto record = Encode(FilledRecord("Ann", total, -20000), total);
+        ASSERT_EQ(expected.size(), 3 * record.size());
+        f.user.SetUserName("Ann");
+        FillUser(f.user, FilledRecord("Ann", total, -20000));
+        ASSERT_TRUE(f.user.Save());
+        // Only the middle record differs from the file before the save.
+        std::copy(record.begin(), record.end(), expected.begin() + static_cast<long>(record.size()));
+        EXPECT_TRUE(SameRecords(f.Bytes(), expected, total)) << "T " << total;
+    }
+}
+
 TEST(TCourseUser, ListOperations) {
     UsersFixture f(3);
     f.Make({"A", "B", "C", "D"});
@@ -214,12 +377,11 @@
     std::vector<std::uint8_t> file;
     int rating = 1;
     for (const std::string& name : {std::string("bob"), std::string("BOB"), ivan, IVAN}) {
-        // With 2 exercises a record is 42 + 20 + 164 = 226 bytes. The bytes not set here stay
-        // zero, which makes valid empty totals, history and tests.
-        std::vector<std::uint8_t> r(static_cast<std::size_t>(f.user.RecordSize()), 0);
-        r[0] = static_cast<std::uint8_t>(name.size());
-        std::copy(name.begin(), name.end(), r.begin() + 1);
-        r[70] = static_cast<std::uint8_t>(rating++);  // rating at 50 + 10T
+        // The fields not set here stay zero, which makes valid empty totals, history and tests.
+        RecordValues record;
+        record.Name = name;
+        record.Rating = static_cast<std::int16_t>(rating++);
+        const auto r = Encode(record, 2);
         file.insert(file.end(), r.begin(), r.end());
     }
     ASSERT_TRUE(vqtesting::WriteBytes(f.folder / "USERS.DAT", file));
@@ -290,6 +452,34 @@
     EXPECT_EQ(f.user.TestRecord(9).Count, 11);
 }
 
+TEST(TCourseUser, ShiftedHistoryAndTestsReadBack) {
+    for (int total : {1, 3, 300}) {
+        UsersFixture f(total);
+        f.Make({"Ann"});
+        RecordValues ann = FilledRecord("Ann", total, -20000);
+        f.user.SetUserName("Ann");
+        FillUser(f.user, ann);
+        // Both lists are full, so one more entry each drops the oldest.
+        const TTestRecord test = {11, 1, 1, 1500, 1900, 20, 30, 55, 1650};
+        f.user.AppendHistory(1);
+        f.user.CurrentTest = test;
+        f.user.AppendTestRecord();
+        ASSERT_TRUE(f.user.Save());
+
+        ann.History.erase(ann.History.begin(), ann.History.begin() + std::min(10, total));
+        ann.History.push_back({static_cast<std::uint16_t>(ann.Rating), 1});
+        ann.Tests.erase(ann.Tests.begin());
+        ann.Tests.push_back(test);
+        // A new reader, which knows the lists only from the file.
+        TCourseUser reader;
+        reader.SetUsersFile(f.folder / "USERS.DAT");
+        reader.SetTotalGames(static_cast<std::uint16_t>(total));
+        reader.SetupArrays();
+        reader.SetUserName("Ann");
+        EXPECT_TRUE(SameRecords(Encode(InMemory(reader), total), Encode(ann, total), total)) << "T " << total;
+    }
+}
+
 TEST(TCourseUser, DamagedFilesAreRefusedAndNothingIsWritten) {
     UsersFixture f(3);
     f.Make({"A", "B"});
@@ -307,6 +497,9 @@
         {"name of 42", 236, 42, "record 1 of 236 bytes: a name of 42 characters"},
         {"history above T", 236 + 82, 4, "4 history entries for 3 exercises"},
         {"11 tests", 84, 11, "record 0 of 236 bytes: 11 tests"},
+        // The counts take two bytes; a 1 in the high byte alone makes 256.
+        {"history count's high byte", 83, 1, "256 history entries for 3 exercises"},
+        {"test count's high byte", 236 + 85, 1, "record 1 of 236 bytes: 256 tests"},
     };
     for (const Case& c : cases) {
         auto bytes = good;
@@ -444,6 +637,8 @@
     // which differs from a real count of 0.
     EXPECT_EQ(TCourseUser::FittingExerciseCount(good), 3);
     EXPECT_EQ(TCourseUser::FittingExerciseCount({}), -1);
+    // A full record whose history count needs both of its bytes.
+    EXPECT_EQ(TCourseUser::FittingExerciseCount(Encode(FilledRecord("Ann", 300, -20000), 300)), 300);
 }
 
 TEST(TCourseUser, AFailedWriteLeavesTheOldFile) {
@@ -516,10 +711,14 @@
 hist = [struct.unpack_from('<HH', data, 50 + 6 * T + 4 * i) for i in range(T)]
 rating, hc, tc = struct.unpack_from('<hHH', data, 50 + 10 * T)
 test = struct.unpack_from('<BBBhhHhhh', data, 56 + 10 * T)
+assert not any(data[1 + n:42]), 'bytes after the name'
+assert slots[0] == slots[2] == (0, 0, 0), slots
+assert hist[1:] == [(0, 0)] * (T - 1), hist
+assert not any(data[56 + 10 * T + 15:]), 'tests after the first'
 print(name, tp, tm, slots[1], slots[3], hist[0], rating, hc, tc, test)
 )";
-    // With "-c" Python sets argv[0] to "-c", so the file path arrives as argv[1]. If the size
-    // assertion fails, the script ends before its print and the comparison below fails too.
+    // With "-c" Python sets argv[0] to "-c", so the file path arrives as argv[1]. If an assertion
+    // fails, the script ends before its print and the comparison below fails too.
     const std::string out = vqtesting::Capture({"/usr/bin/python3", "-c", script, f.folder / "USERS.DAT"});
     // Python counts slots from 0 and ResultSlot from 1, so slots[1] and slots[3] are slots 2 and
     // 4. The -2 checks that errors are stored signed, and 123456 that the totals take four bytes.
